A converter can be opened with only one configuration, so a conversion that OpenCC offers only in two stages, such as Hong Kong to Taiwan forms through its own standard, means converting every text twice by hand. Let a configuration join several of OpenCC's own names with "+", for example "hk2t+t2tw", and convert through them in order. A step that is left empty should be refused with "no configuration named", and any other opening error should name the step that failed. A configuration containing "/" must remain a single path, even with "+" in it. Single names must work as before.

Today `Open` turns the whole of `config` into one name, and `Engine` holds exactly one `opencc::SimpleConverter` built from that name. `Convert` makes a single call into that converter and returns the result. Nothing in this arrangement can express a conversion in two stages. A caller who needs one has to open two converters and pass the text from the first to the second. That is awkward for the book import, where a single converter is passed to `ConvertBookArticle` together with the article.

The configuration string is the right place to express a chain. `Open` already accepts a short textual form and completes it with ".json", so a caller who passes a user's choice through gets chaining without a new signature. I choose "+" as the separator because OpenCC's own names, such as "s2t" and "s2twp", do not contain it. An additional `Open` taking a list of names would change the public interface, and each command would then need its own syntax for the list.

Paths need care, because a path such as "/data/a+b/custom.json" works today and "+" is a legal character in a file name. The present code already treats anything containing "/" as a path and leaves it unchanged. I therefore test for "/" before splitting, and such a configuration stays one step. The consequence is that a chain consists of bare names only, which fits the need, since the stages to be combined are OpenCC's own. The one input that changes meaning is a bare name that contains "+". It used to be taken as one file name and is now split. The interface describes bare names as OpenCC's own, so I accept that, and a custom file with such a name can still be opened through a path with "/".

With "hk2t+t2tw", the present lines find no "/" and no ".json" ending, so they hand "hk2t+t2tw.json" to OpenCC. There is probably no such file, in which case `Open` returns null with an error that starts with "hk2t+t2tw: ". Under the new lines the same string splits into "hk2t" and "t2tw", which become "hk2t.json" and "t2tw.json", and `Engine` receives two converters in that order. A plain "s2t" splits into one step, becomes "s2t.json" and opens one converter, as it does now.

The completion of a name and the check for an empty one now apply to each step, so they belong in a small helper that returns an empty string when the step names nothing. For "hk2t+", the second step is empty, the helper turns it into ".json", and the existing comparison catches it, so `Open` reports "no configuration named". Today that input becomes "hk2t+.json" and fails inside OpenCC instead. An entirely empty `config` still gives one empty step, and therefore the same message as before. A zero byte in a step is caught by the same condition.

Errors from OpenCC should say which step is at fault, because the whole chain as a prefix would leave the user guessing. I keep the step being opened in a string declared outside the `try` block, so that both handlers can read it. For a single name or a path, that string equals `config`, so the text of those messages stays the same. It starts out as the whole `config`, which also covers an exception thrown before the first step is reached.

`Engine` has to hold a sequence of converters. I store them through `std::unique_ptr` in a vector, so that a growing vector moves only pointers and never copies or moves a `SimpleConverter`. I do not want to depend on how that class behaves when it is copied. If a later step fails to open, the local `engine` is destroyed with the steps already opened, so `Open` still returns either a complete converter or null.

In `Convert`, each step reads the output of the one before it. The parameter `utf8` is a view, so I can point it at the local result after each step, and the first step reads the caller's bytes without an extra copy. The assignment is safe because the converter returns a new string before the old `text` is replaced, and the view is refreshed immediately afterwards. The rule that an empty text never reaches OpenCC moves into the loop, where it also covers a step that leaves nothing. An exception in any step still gives `nullopt`, and no partly converted text is returned. The working text is local to the call, so the chain adds no shared state between threads that convert at once.

A test should compare a converter opened with "hk2t+t2tw" against the two separate conversions applied in the same order, on a text whose forms differ between the regions. It should also pin down that "hk2t+", "+t2tw" and "+" give null with "no configuration named", and that an unknown second step gives an error starting with that step's name. A configuration file in a folder with "+" in its name should open through its path. An empty text should convert to an empty text through a chain as well as through a single configuration.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenCC's SimpleConverter in a private Engine, so that the header exposes no OpenCC type,
- * and turns OpenCC's exceptions into null or nullopt results. On top of that it converts an
+ * and turns OpenCC's exceptions into null or nullopt results. A configuration may chain several of
+ * OpenCC's own with '+'; the Engine holds one converter per step. On top of that it converts an
  * article's title and body together, and counts the code points that differ between two texts.
  */
 #include "store/text_convert.h"
@@ -9,47 +10,86 @@
 
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/codepage.h"
 
 namespace nvx::text {
 
 struct ChineseConverter::Engine {
-  explicit Engine(const std::string& config) : converter(config) {}
-  opencc::SimpleConverter converter;
+  // One per step, in the order the steps run; held by pointer, so that none is copied or moved.
+  std::vector<std::unique_ptr<opencc::SimpleConverter>> converters;
 };
 
 ChineseConverter::ChineseConverter(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 ChineseConverter::~ChineseConverter() = default;
 
-std::unique_ptr<ChineseConverter> ChineseConverter::Open(std::string_view config, std::string* error) {
-  std::string name(config);
+namespace {
+
+// The steps of a configuration in the order they run: "hk2t+t2tw" is "hk2t" and then "t2tw".
+// Anything containing '/' is a single path, even with '+' in it.
+std::vector<std::string_view> SplitSteps(std::string_view config) {
+  if (config.find('/') != std::string_view::npos) return {config};
+  std::vector<std::string_view> steps;
+  std::size_t start = 0, plus = 0;
+  while ((plus = config.find('+', start)) != std::string_view::npos) {
+    steps.push_back(config.substr(start, plus - start));
+    start = plus + 1;
+  }
+  steps.push_back(config.substr(start));
+  return steps;
+}
+
+// The name OpenCC is given for one step; empty when the step names no configuration.
+std::string ConfigurationName(std::string_view step) {
+  std::string name(step);
   // A bare name is one of OpenCC's configurations, which it finds in its own folder.
   const bool path = name.find('/') != std::string::npos;
   // For example, "s2t" becomes "s2t.json" and "s2t.json" stays as it is, while anything containing
   // '/' is taken as a path unchanged.
   if (!path && (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0)) name += ".json";
-  // An empty config has already become ".json" above, and it is caught here along with any name
+  // An empty step has already become ".json" above, and it is caught here along with any name
   // that contains a zero byte.
-  if (name.empty() || name == ".json" || name.find('\0') != std::string::npos) {
-    if (error) *error = "no configuration named";
-    return nullptr;
-  }
+  if (name.empty() || name == ".json" || name.find('\0') != std::string::npos) return {};
+  return name;
+}
+
+}  // namespace
+
+std::unique_ptr<ChineseConverter> ChineseConverter::Open(std::string_view config, std::string* error) {
+  // The step being opened, as the caller wrote it, so that an error names that step of a chain.
+  std::string step(config);
   try {
-    return std::unique_ptr<ChineseConverter>(new ChineseConverter(std::make_unique<Engine>(name)));
+    auto engine = std::make_unique<Engine>();
+    for (const std::string_view part : SplitSteps(config)) {
+      step = part;
+      const std::string name = ConfigurationName(part);
+      if (name.empty()) {
+        if (error) *error = "no configuration named";
+        return nullptr;
+      }
+      engine->converters.push_back(std::make_unique<opencc::SimpleConverter>(name));
+    }
+    return std::unique_ptr<ChineseConverter>(new ChineseConverter(std::move(engine)));
   } catch (const std::exception& e) {
-    if (error) *error = std::string(config) + ": " + e.what();
+    if (error) *error = step + ": " + e.what();
   } catch (...) {
-    if (error) *error = std::string(config) + ": OpenCC cannot use it";
+    if (error) *error = step + ": OpenCC cannot use it";
   }
   return nullptr;
 }
 
 std::optional<std::string> ChineseConverter::Convert(std::string_view utf8) const {
-  // An empty text never reaches OpenCC.
-  if (utf8.empty()) return std::string();
   try {
-    return engine_->converter.Convert(utf8.data(), utf8.size());
+    std::string text;
+    // Each step reads what the step before it gave. An empty text never reaches OpenCC, whether it
+    // came in empty or a step left nothing.
+    for (const auto& converter : engine_->converters) {
+      if (utf8.empty()) break;
+      text = converter->Convert(utf8.data(), utf8.size());
+      utf8 = text;
+    }
+    return text;
   } catch (...) {
     return std::nullopt;
   }
